When the same identifier stands on several lines of one pack file, `remove` offers no way to delete just one of them. `--pack` cannot separate lines within a file, and `--all` deletes every repeat, so the user has to edit the pack by hand.

Add a `--line N` option that removes only the match on line N and can be repeated for further lines. If N is not a match, or is a match in several searched packs, the command must fail without changing anything. Bad numbers, and `--line` together with `--all`, are usage errors. Without `--line`, removal should work as it does now.

The command collects matching lines first and decides afterwards whether to go on. The deciding test is `total > 1 && !parsed.Has("--all")`: with more than one match and no `--all`, it prints how often the identifier appears, lists each place as a path and a line number, and returns `kExitFailed`. The closing hint offers two ways out, `--pack` to pick one file and `--all` to remove every match.

Neither way helps when the repeats share a file. Suppose `a5` stands on lines 4 and 9 of `levelpack3.txt` and nowhere else. Today `remove a5` finds a total of 2 and refuses. `remove a5 --pack 3` still finds 2 and refuses again, because `--pack` only narrows the set of files. `remove a5 --all` goes ahead, but it takes both lines. A stray duplicate is precisely the case in which someone wants to keep one copy, and the tool cannot do that.

The refusal already prints the line numbers, so a line number is the natural way for the user to answer it. I add a valued option, `--line N`, to the accepted set. With it, `remove a5 --line 9` keeps only line 9 in the match list, so line 4 survives. I considered an option meaning "the first match" or "the last match", but that is easier to get wrong, and it cannot express an arbitrary choice among three or more repeats. A line number is also checked against the identifier, so a stale or mistyped number normally fails instead of removing an unrelated level.

The option should be repeatable. `ParsedArgs` keeps every occurrence of a valued option in order, so reading all of `parsed.values.at("--line")` costs no more than reading the last one. Silently honouring only the last of two `--line` options would be a poor surprise in a command that deletes things. Giving the same number twice is harmless, because the numbers only serve as a filter over the matches.

The narrowing belongs between the search and the test on `total`. At that point all matches are known and, as the comment at the top promises, no file has been touched. A helper, `KeepChosenLines`, first checks every chosen number and only then trims the hits, so a bad second number cannot leave the list half filtered. After trimming, it drops any `Hit` whose `lines` is empty. This matters because the second pass probably walks all of `hits`, and a pack with nothing chosen should be neither rewritten nor reported.

Line numbers are relative to a file, so the same number can be a match in two packs. If `a5` is on line 4 of both `levelpack3.txt` and `levelpack5.txt`, then `--line 4` does not identify one level. Removing both would bring back the ambiguity that the command refuses today. The helper therefore counts the packs that have a match on the number and accepts only a count of exactly one. Here the count is 2, and the command says `several packs match on line 4, use --pack to pick one`. Adding `--pack 3` leaves one searched pack and settles it.

A syntax such as `levelpack3:4` would avoid that refusal, but it would be a second way to name a pack beside `--pack`, with parsing rules of its own. Plain numbers combine with the existing option and are enough for the case that has no answer today. Numbers that are matches in different packs can still be given together, as long as each of them is a match in only one searched pack.

With chosen lines, the test on `total` has to be skipped. Each number has already been tied to a single match, so asking for several of them is deliberate and needs no `--all`. I guard the condition with `chosen.empty()` instead of recomputing `total`, because a recomputed value of 2 would wrongly trigger the refusal for `--line 4 --line 9`. When `--line` is absent, `chosen` is empty and the condition reduces to what it is now.

A number that is no match is treated differently from text that is no number. `--line 7` in the first example is well formed, but the search shows that line 7 does not carry `a5`, so the result is `no match on line 7` and `kExitFailed`. This applies even if the identifier has only one match in total: the user named a line, and removing another one would ignore that. By contrast, `0`, `-3`, `9x` and an empty value are bad arguments and return `kExitUsage` before any pack is read.

For the parsing I use `std::from_chars` on a `std::size_t`. It reports overflow, accepts no minus sign for an unsigned type, skips no leading whitespace, and returns where it stopped, so trailing characters are easy to refuse. `std::stoul` would accept `-3` by wrapping it around, and it throws on bad input, whereas this command reports errors through return codes. Zero needs its own check, since `FindLinesWithId` numbers lines from 1.

Combining `--line` with `--all` is contradictory: one asks for a selection and the other for everything. I refuse the pair with `kExitUsage` instead of letting one win silently. The help text shows the two as alternatives and explains the new option, and the refusal on repeats gains one more line pointing to `--line`. The existing hint line keeps its wording, so a test that looks for it still finds it. The top-level usage text may also be worth a check, in case it lists the options of each subcommand.

Tests should pin down that `--line 9` removes that line and leaves the other bytes, including the copy on line 4, unchanged, and that `--line 4 --line 9` removes both. They should also check that a number without a match and a number shared by two packs both return 1 and leave the files intact, and that adding `--pack` resolves the shared number. Malformed numbers and the combination with `--all` should return 2. A last case should place chosen lines in only one of two matching packs and confirm that the other pack is neither modified nor mentioned as changed.

@@ -1,10 +1,14 @@
 /*
  * Removes a level from its pack file by identifier. The work runs in two passes: the first reads
  * the selected packs and collects every matching line without writing, the second rewrites the
- * files that had matches. Between them the total number of matches decides whether to go on, so a
- * missing or ambiguous identifier is refused before any file is touched.
+ * files that had matches. Between them the matches are cut down to the lines chosen with --line;
+ * without that option their total number decides whether to go on. So a missing or ambiguous
+ * identifier is refused before any file is touched.
  */
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/file_io.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kRemoveHelp = R"(usage: nonogram-levels remove ID [DIR] [--pack PACK] [--all]
+constexpr const char* kRemoveHelp =
+    R"(usage: nonogram-levels remove ID [DIR] [--pack PACK] [--all | --line N]
 
 Removes the level line whose identifier is ID from its pack file in DIR (default: the
 shipped data/levels). Every other line keeps its bytes and its line ending exactly; the file
@@ -23,6 +28,8 @@
 Fails, changing nothing, when ID is not found or is found more than once.
   --pack PACK  look only in this pack (levels, levelpack3, original, pack3 or 3)
   --all        remove every line with this identifier instead of failing on repeats
+  --line N     remove only the match on line N; repeat the option to choose more lines.
+               Fails, changing nothing, when N is not a match or is one in several packs
 )";
 
 // One pack file with at least one match. It keeps the text that was searched, so the second pass
@@ -34,12 +41,49 @@
   std::vector<std::size_t> lines;
 };
 
+// Reads a 1-based line number; nullopt for zero and for anything but decimal digits.
+std::optional<std::size_t> ParseLineNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Cuts `hits` down to the chosen line numbers and drops the packs left without a line. Each
+// number must be a match in exactly one pack; otherwise `error` says why not and `hits` stays
+// as it was.
+bool KeepChosenLines(const std::vector<std::size_t>& chosen, std::vector<Hit>& hits,
+                     std::string& error) {
+  for (std::size_t line : chosen) {
+    const auto packs = std::count_if(hits.begin(), hits.end(), [line](const Hit& hit) {
+      return std::find(hit.lines.begin(), hit.lines.end(), line) != hit.lines.end();
+    });
+    if (packs == 1) continue;
+    const std::string number = std::to_string(line);
+    error = packs == 0 ? "no match on line " + number
+                       : "several packs match on line " + number + ", use --pack to pick one";
+    return false;
+  }
+  const auto not_chosen = [&chosen](std::size_t line) {
+    return std::find(chosen.begin(), chosen.end(), line) == chosen.end();
+  };
+  for (Hit& hit : hits) {
+    hit.lines.erase(std::remove_if(hit.lines.begin(), hit.lines.end(), not_chosen),
+                    hit.lines.end());
+  }
+  hits.erase(std::remove_if(hits.begin(), hits.end(),
+                            [](const Hit& hit) { return hit.lines.empty(); }),
+             hits.end());
+  return true;
+}
+
 }  // namespace
 
 int RunRemoveCommand(const std::vector<std::string>& args, const CommandContext& context) {
   std::ostream& out = *context.out;
   std::ostream& err = *context.err;
-  OptionSet accepted{{"--pack"}, {"--help", "--all"}};
+  OptionSet accepted{{"--pack", "--line"}, {"--help", "--all"}};
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, accepted, parsed, error)) {
@@ -72,6 +116,22 @@
     }
   }
 
+  std::vector<std::size_t> chosen;
+  if (parsed.HasValue("--line")) {
+    if (parsed.Has("--all")) {
+      err << "remove: --line and --all cannot be used together\n";
+      return kExitUsage;
+    }
+    for (const std::string& value : parsed.values.at("--line")) {
+      const std::optional<std::size_t> line = ParseLineNumber(value);
+      if (!line) {
+        err << "remove: \"" << value << "\" is not a line number\n";
+        return kExitUsage;
+      }
+      chosen.push_back(*line);
+    }
+  }
+
   std::vector<Hit> hits;
   std::size_t total = 0;
   for (const PackInfo& pack : PacksInLoadOrder()) {
@@ -91,14 +151,19 @@
         << (only ? " (pack " + std::string(only->resource) + ")" : std::string()) << "\n";
     return kExitFailed;
   }
+  if (!chosen.empty() && !KeepChosenLines(chosen, hits, error)) {
+    err << "remove: \"" << id << "\": " << error << "\n";
+    return kExitFailed;
+  }
   // The total spans all searched packs, so one match in each of two files also needs --all, or
-  // --pack to narrow the search.
-  if (total > 1 && !parsed.Has("--all")) {
+  // --pack to narrow the search. Lines chosen with --line are settled already.
+  if (chosen.empty() && total > 1 && !parsed.Has("--all")) {
     err << "remove: \"" << id << "\" appears " << total << " times:\n";
     for (const Hit& hit : hits) {
       for (std::size_t line : hit.lines) err << "  " << hit.path << ":" << line << "\n";
     }
     err << "use --pack to pick one file, or --all to remove every one\n";
+    err << "use --line to pick single lines\n";
     return kExitFailed;
   }
   // Each file is replaced on its own. A failed write stops the loop, with the packs before it
